The native file tests check pointer moves through SetFilePointerEx, but they do not check the 32-bit SetFilePointer, although the platform offers both. That form splits the distance and the resulting position into a low and a high half. A dropped carry, a wrongly signed low half or a lost high half would send reads and writes to the wrong offset without any error. Please cover it on regular files: moves without a high part, moves with one on both sides of 4 GiB, agreement with SetFilePointerEx, and refused moves that leave the position alone.

The pointer moves in these tests all go through SetFilePointerEx, which takes one 64-bit distance and reports one 64-bit position. The storage header also declares SetFilePointer, where the distance arrives as a signed 32-bit low part plus an optional pointer to a high part. That high part is read on the way in and written on the way out, and INVALID_SET_FILE_POINTER signals failure. The tests here would stay green if that form were wrong, so this is a gap in coverage and not a known fault.

The risk lies in joining the two halves. Without a high part, the 32-bit distance is an ordinary signed number, so -4 means four bytes back. With a high part, the low part is the unsigned lower half of a 64-bit value, and the sign comes from the high part. An implementation that sign-extends the low part in both cases looks right for small positive moves and goes wrong for a negative low part with a high part of 0.

Two inputs show the difference. A low part of -3 with a high part of 0 from FILE_BEGIN has to reach 4 GiB - 3, which is 4294967293, whereas a sign-extended low part would ask for position -3. A low part of -3 with a high part of -1 from FILE_END, on a file of 10 bytes, has to reach 7 and set the high part to 0. The present lines try neither input: their move of -3 from the end goes through SetFilePointerEx, and so says nothing about joining halves.

I want a table of split moves in a test of its own, because each row needs the same three checks: the returned low half, the high half written back, and the whole position. The third check goes through SetFilePointerEx with a move of zero. It matters because a function could return plausible halves while leaving the file object somewhere else. Comparing against the 64-bit call is the second route that settles it.

That zero move already stands in the test of long writes, so I put it in the fixture as Position and use it in both places. It returns -1 when the query fails. No expected position is negative, so a failed query still fails the comparison, and the long-write test loses no check. The alternative is to repeat the three lines in the new loop, but then the explanation of why a move of zero is harmless would have to stand twice.

The rows with FILE_CURRENT depend on the rows before them, and I want that. After the row that ends at 4 GiB - 3, a move of 6 with a high part of 0 crosses the 32-bit boundary and has to end at 4 GiB + 3. The returned low half is then 3 and the high half becomes 1, although it went in as 0. Later, a move of -2 with a high part of -1 goes from 7 to 5. The table is followed by a one-byte read that must give '5', which ties the arithmetic to actual file contents.

Positions beyond 4 GiB need no large file. The handle is opened for reading, and a seek past the end only moves the pointer, so the test costs ten bytes of disk. Writing a byte up there would also prove the offset, but it would create a sparse file of more than 4 GiB and make the test depend on the file system and its limits.

The simple form, with no high part, fits into tests that already have a suitable position. After "78" is read, the pointer is at 9, so a move of -4 from the current position must return 5, and the next two bytes are "56". In the long-write loop, a move of zero must return the size written so far. The position there stays far below 4 GiB, so the low half is the whole answer.

The refused moves belong beside the existing ones, where the position is 5. A move of -6 from the current position would land at -1, so SetFilePointer has to return INVALID_SET_FILE_POINTER, both without a high part and with a high part of -1. The unknown method 7 must be refused as well. The return value alone is weak evidence, since the low half of position -1 is the same bit pattern as INVALID_SET_FILE_POINTER. The read that follows closes that hole: it gives '5' only if the refused moves changed nothing. The comment there counts three refused moves, so its wording has to change too.

I check only the return value for the new refusals, not the last error, because the header promises no particular code for them. For the same reason I leave out a successful move whose low half happens to be 0xFFFFFFFF. A caller has to consult GetLastError to tell that from a failure, and whether the implementation clears the error in that case still has to be checked.

@@ -42,6 +42,13 @@
     // is refused until this handle is closed.
     HANDLE OpenRw(const std::string& path, DWORD share = 0, DWORD disposition = OPEN_EXISTING) {
         return Open(path, GENERIC_READ | GENERIC_WRITE, share, disposition);
+    }
+    // Moving by zero from the current position reports the position without changing it. A failed
+    // query gives -1, which is no position a file can have.
+    LONGLONG Position(HANDLE file) {
+        LARGE_INTEGER position{};
+        if (!SetFilePointerEx(file, LARGE_INTEGER{0}, &position, FILE_CURRENT)) return -1;
+        return position.QuadPart;
     }
     // The temporary stream dies at the end of the statement, which flushes and closes the file
     // before the next provider call sees it.
@@ -181,6 +188,10 @@
     EXPECT_EQ(position.QuadPart, 7);
     ASSERT_TRUE(ReadFile(file, buffer, 2, &done, nullptr));
     EXPECT_EQ(std::string(buffer, done), "78");
+    // Without a high part the 32-bit form takes a signed distance: four back from 9 is 5.
+    EXPECT_EQ(SetFilePointer(file, -4, nullptr, FILE_CURRENT), 5u);
+    ASSERT_TRUE(ReadFile(file, buffer, 2, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "56");
     CloseHandle(file);
 }
 
@@ -259,10 +270,9 @@
         ASSERT_TRUE(WriteFile(file, data.data(), length, &done, nullptr)) << length;
         EXPECT_EQ(done, length);
         expected.insert(expected.end(), data.begin(), data.end());
-        LARGE_INTEGER position{};
-        // Moving by zero from the current position reports the position without changing it.
-        ASSERT_TRUE(SetFilePointerEx(file, LARGE_INTEGER{0}, &position, FILE_CURRENT));
-        EXPECT_EQ(position.QuadPart, static_cast<LONGLONG>(expected.size())) << length;
+        EXPECT_EQ(Position(file), static_cast<LONGLONG>(expected.size())) << length;
+        // The file stays far below 4 GiB, so the low part returned here is the whole position.
+        EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), expected.size()) << length;
     }
     CloseHandle(file);
     const std::string written = Get(path);
@@ -350,10 +360,17 @@
     // 7 is none of FILE_BEGIN, FILE_CURRENT and FILE_END.
     EXPECT_FALSE(SetFilePointerEx(file, LARGE_INTEGER{0}, &position, 7));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The 32-bit form refuses the same move to -1, whether the sign is in the distance alone or in
+    // a high part of -1, and the unknown method too.
+    LONG high = -1;
+    EXPECT_EQ(SetFilePointer(file, -6, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(SetFilePointer(file, -6, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
     char c = 0;
     DWORD done = 0;
     ASSERT_TRUE(ReadFile(file, &c, 1, &done, nullptr));
-    // Reading '5' shows that the position is still 5 after all three refused moves.
+    // Reading '5' shows that the position is still 5 after all the refused moves. The low part of
+    // -1 equals INVALID_SET_FILE_POINTER, so the results above would not show it by themselves.
     EXPECT_EQ(c, '5');
     CloseHandle(file);
 }
@@ -377,6 +394,45 @@
     // The byte after "0123" must be zero: growing the file again must not bring back the '4' that
     // was cut off.
     EXPECT_EQ(Get(path).substr(0, 5), std::string("0123") + '\0');
+}
+
+// The 32-bit form with a high part: the two halves make one 64-bit distance,
+// whose sign is in the high half alone, and the new position comes back split
+// the same way.
+TEST_F(NativeFileTest, SplitMovesCarryTheHighPartInAndOut) {
+    const std::string path = dir_ / "image.img";
+    Put(path, "0123456789");
+    HANDLE file = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    struct Case {
+        LONG low;
+        LONG high;
+        DWORD method;
+        LONGLONG expected;
+    };
+    const LONGLONG GiB = 1LL << 30;
+    // The rows run in order, since FILE_CURRENT starts where the row before ended. The fourth
+    // crosses 4 GiB, so its high part goes in as 0 and comes back as 1.
+    const Case cases[] = {
+        {4, 0, FILE_BEGIN, 4},
+        {5, 1, FILE_BEGIN, 4 * GiB + 5},
+        {-3, 0, FILE_BEGIN, 4 * GiB - 3},
+        {6, 0, FILE_CURRENT, 4 * GiB + 3},
+        {-3, -1, FILE_END, 7},
+        {-2, -1, FILE_CURRENT, 5},
+    };
+    for (const Case& c : cases) {
+        LONG high = c.high;
+        EXPECT_EQ(SetFilePointer(file, c.low, &high, c.method), static_cast<DWORD>(c.expected))
+            << c.expected;
+        EXPECT_EQ(high, static_cast<LONG>(c.expected >> 32)) << c.expected;
+        EXPECT_EQ(Position(file), c.expected);
+    }
+    char c = 0;
+    DWORD done = 0;
+    ASSERT_TRUE(ReadFile(file, &c, 1, &done, nullptr));
+    EXPECT_EQ(c, '5');
+    CloseHandle(file);
 }
 
 TEST_F(NativeFileTest, WritesThroughAReadOnlyHandleAreDenied) {
